The PNG files we write for icons are larger than the fixed Huffman codes require. The compressor always takes the longest match it finds at the current byte. That holds even when starting one byte later would save bits, or when plain literals would cost less than a short, distant match. It also looks at just one earlier occurrence of a sequence, plus the previous byte. Please make the compressed stream smaller where it can be, and never larger than today. It must stay a single fixed-Huffman block, and identical input must keep giving identical output. Different file bytes, longer encoding and higher memory use are acceptable.

The weakness is in how `zlib_compress` decides what to send. At each position it looks up `last[hash(at)]`, measures that one candidate, and measures the run that starts at the previous byte. If the longer of the two reaches three bytes, it calls `match` straight away and jumps past the match. Nothing asks what that choice costs in bits, or what it does to the bytes that follow.

Two kinds of waste follow from this. First, a match can be a poor purchase in itself. Take three bytes below 144 that repeat at a distance of 20000. Length 3 needs a 7-bit symbol, and the distance code takes 5 bits plus 13 extra bits, so the match costs 25 bits. Three literals cost 24, yet the present test `best >= 3` takes the match.

Second, a short match now can hide a longer one that starts a byte later. The input "abcQbcdefRabcdef" shows it. The first ten bytes go out as literals under either approach. At the final "a" the present loop finds "abc" ten bytes back and sends it for 14 bits, then finds "def" seven bytes back and sends that for 13 bits, 27 bits in all. Sending "a" as an 8-bit literal and then "bcdef" as one five-byte match at distance 7 takes 8 plus 13, which is 21 bits.

There is also a search limit. `last` holds a single position per hash, so an older occurrence that would match for much longer is forgotten as soon as a newer one with the same first three bytes appears. Icon rows probably contain many such short, similar sequences, so this should matter in practice.

A common remedy is lazy matching, which peeks one byte ahead before committing. It would handle the "abcdef" case, but it is still a rule of thumb and it can lose on some inputs. Here something better is available. With fixed Huffman codes, the size of every symbol is known before anything is sent, so I can compute the cheapest sequence of literals and matches directly instead of guessing. Dynamic Huffman codes would be another way to shrink the output, but the header promises fixed codes to its users, and a per-block code table is a different piece of work.

The method is a backward pass. The cost of a position is the bits of its own step plus the cost of the position that step leads to, and the positions after it are already settled when I work from the end. `cheapest_steps` starts each position as a literal and then offers it matches, replacing the choice only when the total is strictly smaller. Afterwards `zlib_compress` walks forward from the start and sends the chosen steps.

For candidates, the forward pass over the hash table now records in `previous` the position that `last` held before it is overwritten. Following those links from a position visits earlier sequences with the same hash, nearest first. The extra bits of a distance never decrease as the distance grows, so once a nearer candidate has offered lengths up to some value, a farther one needs to offer just the longer lengths. A hash collision is harmless, because lengths are still measured byte by byte and nothing below three is offered.

Runs need care, because flat areas probably filter down to long stretches of zeros. Measuring a run forward from every position would compare up to 258 bytes each time. Going backwards, the run at a position is one more than the run at the next position whenever the byte equals its predecessor, so it costs one comparison. When a match reaches the full 258 bytes, I offer that length alone and not each shorter one, which keeps long runs cheap. The walk through `previous` also stops after 64 candidates, at the window's edge, or as soon as nothing longer is possible.

These shortcuts mean the result is not strictly the smallest possible one, so the comments should not claim that. What does hold is that it cannot be larger than today's. The present loop chooses from the latest position with the same hash and the previous byte, and both are always among my candidates. If one of them gives the longest match, its length is offered at that distance or a nearer one. A full-length match skips shorter lengths, but then the present loop would either take 258 itself or take a length that an earlier candidate has already offered. The present path therefore stays available at every position, and the backward pass picks something no dearer.

To price a match I need the same table lookup that `match` already performs to send it. I split the two downward walks into `length_index` and `distance_index`, and let both `match` and the pricing functions use them, so the sent bits and the counted bits cannot drift apart. `symbol_bits` gives the literal and length code sizes, and it must agree with the ranges in `literal_or_length`: 8, 9, 7 and 8 bits.

Edge cases are mostly about small inputs. With empty data there are no steps and the end-of-block symbol still follows. With one or two bytes no sequence is linked, and the run can be at most one byte long, so everything goes out as literals. In the chain walk, `longest < limit` is checked before the bytes at offset `longest` are read, so the quick rejection stays inside the data. The distance bound remains inclusive at 32768, which fits in the 16-bit field of `Step`.

The price is memory and time. Each input byte now carries an 8-byte link, an 8-byte cost and a 4-byte step. A 256 by 256 RGBA picture has about 260 thousand bytes, so that is roughly 5 MB while it is being compressed, which is fine for a tool that writes icon files. Icon files store pictures of 256 pixels and up as PNG, so those entries shrink too where savings exist. I keep the costs in 64 bits so that the bit count of a large input cannot overflow.

The bytes of the stream change for many inputs, but its format does not: the same zlib header, one final block with fixed codes, and the Adler-32 at the end. The choices depend on the data alone, so equal input still gives equal output. A comparison against stored file bytes, if one exists anywhere, would need its expectation refreshed; I still have to check that.

A test should first round-trip through an inflater: empty input, one to three bytes, long runs around 258 and 259 bytes, and repeats at exactly 32768 and just beyond. It should also pin the sizes. "abcQbcdefRabcdef" takes 117 block bits today, which with the two header bytes and four checksum bytes makes 21 bytes; it should take 111 block bits and 20 bytes afterwards. Ten zero bytes should still cost a literal and one nine-byte match, 20 bits before the end symbol, because that is already the cheapest choice.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pixels into PNG file bytes without a library. encode_png gives each row the PNG
  * filter whose output has the smallest signed-magnitude sum, and passes all filtered rows to
- * zlib_compress. zlib_compress deflates them as one fixed-Huffman block of literals and greedy
- * LZ77 matches, using BitWriter to pack bits in deflate's order. chunk then wraps the header, the
+ * zlib_compress. zlib_compress deflates them as one fixed-Huffman block of literals and LZ77
+ * matches, which cheapest_steps chooses by their cost in bits before anything is sent, using
+ * BitWriter to pack bits in deflate's order. chunk then wraps the header, the
  * data and the end marker with their lengths and CRCs.
  */
 #include "icon/png_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -57,6 +59,13 @@
   }
 }
 
+// How many bits literal_or_length sends for the symbol; the ranges must agree with it.
+std::uint32_t symbol_bits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Entry i is the shortest length that symbol 257+i codes; kLengthExtra gives how many extra bits
 // select within its range.
 constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -71,20 +80,104 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks down to the largest base not above the value, so length must be 3 to 258. Length 20 finds
-// base 19 at index 12, giving symbol 269 with 2 extra bits of value 1. Fixed distance codes are
-// the 5-bit index itself: distance 100 gives code 13 and 5 extra bits of value 3.
-void match(BitWriter& w, unsigned length, unsigned distance) {
+// Walks down to the largest base not above the value, so length must be 3 to 258; length 20 finds
+// base 19 at index 12.
+std::size_t length_index(unsigned length) {
   std::size_t l = kLengthBase.size() - 1;
   while (kLengthBase[l] > length)
     --l;
-  literal_or_length(w, 257 + static_cast<unsigned>(l));
-  w.bits(length - kLengthBase[l], kLengthExtra[l]);
+  return l;
+}
+
+// The same walk for a distance of 1 to 32768.
+std::size_t distance_index(unsigned distance) {
   std::size_t d = kDistanceBase.size() - 1;
   while (kDistanceBase[d] > distance)
     --d;
+  return d;
+}
+
+// Length 20 gives symbol 269 with 2 extra bits of value 1. Fixed distance codes are the 5-bit
+// index itself: distance 100 gives code 13 and 5 extra bits of value 3.
+void match(BitWriter& w, unsigned length, unsigned distance) {
+  const std::size_t l = length_index(length);
+  literal_or_length(w, 257 + static_cast<unsigned>(l));
+  w.bits(length - kLengthBase[l], kLengthExtra[l]);
+  const std::size_t d = distance_index(distance);
   w.code(static_cast<std::uint32_t>(d), 5);
   w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// How many bits match sends for the length and for the distance.
+std::uint32_t length_bits(unsigned length) {
+  const std::size_t l = length_index(length);
+  return symbol_bits(257 + static_cast<unsigned>(l)) + static_cast<std::uint32_t>(kLengthExtra[l]);
+}
+std::uint32_t distance_bits(unsigned distance) {
+  return 5 + static_cast<std::uint32_t>(kDistanceExtra[distance_index(distance)]);
+}
+
+constexpr std::size_t kWindow = 32768, kMinLength = 3, kMaxLength = 258;
+// The most earlier sequences one position looks at, which bounds the time on repetitive data.
+constexpr int kMaxCandidates = 64;
+
+// What is sent at one position: a literal when length is 1, otherwise a match.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// The step to take at each position so that the rest of the data costs few bits. Fixed codes have
+// known sizes, so a position costs its step's bits plus the cost of the position the step leads
+// to, which is already settled when working from the end. previous[i] is the nearest earlier
+// position whose three-byte sequence has the same hash as the one at i, or -1.
+std::vector<Step> cheapest_steps(const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::int64_t>& previous) {
+  std::array<std::uint32_t, kMaxLength + 1> length_cost{};
+  for (std::size_t n = kMinLength; n <= kMaxLength; ++n)
+    length_cost[n] = length_bits(static_cast<unsigned>(n));
+  std::vector<Step> steps(data.size());
+  std::vector<std::uint64_t> cost(data.size() + 1, 0);
+  std::size_t run = 0;  // how many bytes from `at` on repeat the byte before `at`
+  for (std::size_t at = data.size(); at-- > 0;) {
+    cost[at] = symbol_bits(data[at]) + cost[at + 1];
+    std::size_t longest = 0;
+    // Candidates come nearest first and a farther one never has a cheaper distance, so only
+    // lengths above the longest so far are tried. A full-length match is tried only whole, which
+    // keeps long runs fast.
+    auto offer = [&](std::size_t length, std::size_t distance) {
+      const std::uint32_t distance_cost = distance_bits(static_cast<unsigned>(distance));
+      std::size_t n = length == kMaxLength ? length : std::max(longest + 1, kMinLength);
+      for (; n <= length; ++n) {
+        const std::uint64_t total = cost[at + n] + length_cost[n] + distance_cost;
+        if (total < cost[at]) {
+          cost[at] = total;
+          steps[at] = {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(distance)};
+        }
+      }
+      longest = length;
+    };
+    // A distance-1 overlapping copy repeats the previous byte: ten zero bytes become literal 0
+    // and a 9-byte match.
+    run = at > 0 && data[at] == data[at - 1] ? std::min(run + 1, kMaxLength) : 0;
+    offer(run, 1);
+    // Since a candidate always lies before at, limit keeps both reads in bounds.
+    const std::size_t limit = std::min(kMaxLength, data.size() - at);
+    std::int64_t candidate = previous[at];
+    for (int k = 0; k < kMaxCandidates && candidate >= 0 && longest < limit; ++k) {
+      const std::size_t from = static_cast<std::size_t>(candidate);
+      if (at - from > kWindow) break;
+      // A longer match must also agree at index longest, which rules out most candidates.
+      if (data[from + longest] == data[at + longest]) {
+        std::size_t n = 0;
+        while (n < limit && data[from + n] == data[at + n])
+          ++n;
+        if (n > longest) offer(n, at - from);
+      }
+      candidate = previous[from];
+    }
+  }
+  return steps;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
@@ -140,53 +233,28 @@
   // BFINAL, then BTYPE 01 sent low bit first.
   w.bits(1, 1);     // the last block
   w.bits(1, 2);     // fixed Huffman codes
-  // Greedy LZ77 over a 32 KiB window: the last place of each three-byte
-  // sequence, and the byte before (long runs).
-  constexpr std::size_t kWindow = 32768, kMaxLength = 258;
-  // Maps a 16-bit hash to the latest position of a three-byte sequence with that hash, or -1 for
-  // none; a collision only yields a short comparison, and shorter than 3 is treated as no match.
+  // LZ77 over a 32 KiB window: every three-byte sequence is linked to the
+  // one before it with the same hash, then the cheapest steps are sent.
+  // last maps a 16-bit hash to the latest position of a three-byte sequence with that hash, or -1
+  // for none; a collision only yields a short comparison, and shorter than 3 is never a match.
   std::vector<std::int64_t> last(1 << 16, -1);
   auto hash = [&](std::size_t at) {
     return (data[at] * 506832829u ^ data[at + 1] * 2654435761u ^ data[at + 2] * 40503u) & 0xFFFF;
   };
-  std::size_t at = 0;
-  while (at < data.size()) {
-    std::size_t best = 0, best_distance = 0;
-    // Since a candidate always lies before at, limit keeps both reads in bounds.
-    if (at + 3 <= data.size()) {
-      const std::size_t limit = std::min(kMaxLength, data.size() - at);
-      auto length_from = [&](std::size_t from) {
-        std::size_t n = 0;
-        while (n < limit && data[from + n] == data[at + n])
-          ++n;
-        return n;
-      };
-      std::int64_t candidate = last[hash(at)];
-      if (candidate >= 0 && at - static_cast<std::size_t>(candidate) <= kWindow) {
-        best = length_from(static_cast<std::size_t>(candidate));
-        best_distance = at - static_cast<std::size_t>(candidate);
-      }
-      // A distance-1 overlapping copy repeats the previous byte: ten zero bytes become literal 0
-      // and a 9-byte match.
-      if (at > 0) {
-        std::size_t run = length_from(at - 1);
-        if (run > best) {
-          best = run;
-          best_distance = 1;
-        }
-      }
-    }
-    if (best >= 3) {
-      match(w, static_cast<unsigned>(best), static_cast<unsigned>(best_distance));
-      // Covered positions are hashed too, except the last two bytes, which have no three-byte
-      // sequence.
-      for (std::size_t k = 0; k < best && at + k + 3 <= data.size(); ++k)
-        last[hash(at + k)] = static_cast<std::int64_t>(at + k);
-      at += best;
+  // The last two bytes start no three-byte sequence and keep -1.
+  std::vector<std::int64_t> previous(data.size(), -1);
+  for (std::size_t at = 0; at + 3 <= data.size(); ++at) {
+    std::int64_t& latest = last[hash(at)];
+    previous[at] = latest;
+    latest = static_cast<std::int64_t>(at);
+  }
+  const std::vector<Step> steps = cheapest_steps(data, previous);
+  for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+    const Step& step = steps[at];
+    if (step.length >= kMinLength) {
+      match(w, step.length, step.distance);
     } else {
       literal_or_length(w, data[at]);
-      if (at + 3 <= data.size()) last[hash(at)] = static_cast<std::int64_t>(at);
-      ++at;
     }
   }
   literal_or_length(w, 256);  // end of block
